Turning hexadecimal text into bytes does more work than it needs to. Each digit is looked up by a search through a string, the byte list grows step by step while the text is read, and a record is first collected in such a list and then copied into the message. A full record has over two thousand digits, so long lists of written records pay for this on every line. Make hexadecimal parsing cheaper per digit, and parse a record without a heap buffer for its bytes. Accepted input, results and refusal texts must stay as they are.

The cost sits in two layers. `digitOf` runs once for each digit, and each call passes the initialisation check of a function-local static `std::string`, converts upper case to lower case, and then calls `find` on sixteen characters. A record is `sizeof(imc_msg)` bytes, which is 1036, so a full one needs 2072 of these searches. Nothing about the mapping needs a search, because the digits form three contiguous ranges.

The second layer is storage. `parseHexadecimal` starts with an empty vector and calls `push_back` for each byte, so a long text makes the vector reallocate and copy several times. `parseRecord` then takes that vector, checks its size, copies it with `std::memcpy` into `written.message`, and discards it. The destination has a fixed size and is already known, so for a record the vector serves only to carry the bytes and their count.

I replace the lookup with three range comparisons and a subtraction. A table of 256 entries would also work, but it needs an index conversion for negative `char` values and a block of data to maintain, and comparisons are easier to check by eye. For 'F', the present code shifts to 'f' and finds it at position 15. The new code computes 'F' - 'A' + 10, which is also 15. For 'g', `find` returns `npos` and the result is -1, and the new code falls through all three ranges to the same -1.

For the storage, a `reserve` in `parseHexadecimal` would be the smallest step, but it would leave the allocation and the copy in `parseRecord`. Instead I move the loop into a helper, `decode`, that writes to memory supplied by the caller and returns the number of bytes in the text. `parseHexadecimal` gives it a vector of `text.size() / 2` elements and shrinks that to the returned count. This is always enough room, since each byte consumes two characters, and separators only make the estimate generous. `parseRecord` gives it the message itself.

Text that is too long for a record needs care. Today the whole text is parsed before the size check, so the refusal states the full byte count, and a bad digit far beyond the record's end is reported as bad bytes rather than as excess length. If `decode` stopped at the limit, both would change. It therefore stores a byte only while `count < room`, but keeps scanning and counting. With 1037 bytes, the last one is not written, the count is 1037, and the message still begins "a record of 1037 bytes". An invalid digit after that point still throws from inside the loop.

Short records rely on zero initialisation, as they do now. `WrittenMessage` value-initialises its `imc_msg`, so bytes that `decode` does not reach remain zero. The object now has to exist before the size check, but a refusal throws and the partly filled object is never returned. Accessing the message through a `std::uint8_t` pointer is fine because the record is trivially copyable and that type is `unsigned char` on the platforms in question. With the `std::memcpy` gone, `<cstring>` has no further use here.

Two inputs show that the results hold. For "00 fF:a0\t1B", eleven characters, the present loop appends 0x00, 0xFF, 0xA0 and 0x1B one at a time; the new code allocates five elements, fills four with the same values and resizes to four. For "00 02 10", `parseRecord` now builds a three-byte vector and copies it. Afterwards the three bytes go straight into the header, `size` is 3, and both address flags stay false because 3 is less than `addressedSize`.

The existing tests already cover mixed case, separators, the empty text, a half byte, the address flags and a record that is one byte too long. I would still pin down two more cases: an overlong record with an invalid digit after its end, which must be refused for its bytes, and a text made only of separators, which must give an empty vector from `parseHexadecimal` and a refusal of 0 bytes from `parseRecord`. A speed assertion would be fragile, so I would leave timing to a separate benchmark.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -30,13 +29,18 @@
 /** Addresses are bytes 1 and 2 of four that belong together. */
 std::size_t const addressedSize = 4;
 
-// 0 to 15 for a hexadecimal digit in either case, otherwise -1. Upper case is shifted to lower
-// case before the lookup.
+// 0 to 15 for a hexadecimal digit in either case, otherwise -1. Runs for every digit of a text.
 int digitOf(char character) {
-    static std::string const digits = "0123456789abcdef";
-    bool const isUpper = 'A' <= character && character <= 'F';
-    auto const at = digits.find(isUpper ? static_cast<char>(character - 'A' + 'a') : character);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    if ('0' <= character && character <= '9') {
+        return character - '0';
+    }
+    if ('a' <= character && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if ('A' <= character && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
 }
 
 bool isBlank(char character) {
@@ -88,10 +92,9 @@
     return sid;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> parseHexadecimal(std::string const& text) {
-    std::vector<std::uint8_t> bytes;
+/** Stores at most `room` bytes of the text; returns how many it has, those not stored included. */
+std::size_t decode(std::string const& text, std::uint8_t* to, std::size_t room) {
+    std::size_t count = 0;
     int high = -1;
     for (char const each : text) {
         // Blanks and colons are skipped only between bytes. Inside a byte, as in "1 2", the blank
@@ -108,28 +111,40 @@
             high = digit;
         } else {
             // The first digit is the high nibble: "1f" gives 0x1f.
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            if (count < room) {
+                to[count] = static_cast<std::uint8_t>(high * 16 + digit);
+            }
+            ++count;
             high = -1;
         }
     }
     if (high >= 0) {
         throw std::invalid_argument("bad bytes \"" + shown(text) + "\": the last one is half");
     }
+    return count;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> parseHexadecimal(std::string const& text) {
+    // Always enough, because each byte takes two digits; what blanks and colons took is cut off.
+    std::vector<std::uint8_t> bytes(text.size() / 2);
+    bytes.resize(decode(text, bytes.data(), bytes.size()));
     return bytes;
 }
 
 WrittenMessage parseRecord(std::string const& hexadecimal) {
-    std::vector<std::uint8_t> const bytes = parseHexadecimal(hexadecimal);
+    WrittenMessage written;
+    auto* const record = reinterpret_cast<std::uint8_t*>(&written.message);
+    std::size_t const size = decode(hexadecimal, record, sizeof(imc_msg));
     // No bytes, or more than the record holds, are refused. A shorter input leaves the rest of
     // written.message zero, because it is value-initialised.
-    if (bytes.empty() || bytes.size() > sizeof(imc_msg)) {
-        throw std::invalid_argument("a record of " + std::to_string(bytes.size()) +
+    if (size == 0 || size > sizeof(imc_msg)) {
+        throw std::invalid_argument("a record of " + std::to_string(size) +
                                     " bytes: expected 1 to " + std::to_string(sizeof(imc_msg)));
     }
-    WrittenMessage written;
-    std::memcpy(&written.message, bytes.data(), bytes.size());
     // Fewer than 4 bytes leave both flags false.
-    written.hasSource = written.hasDestination = bytes.size() >= addressedSize;
+    written.hasSource = written.hasDestination = size >= addressedSize;
     return written;
 }
 
